When the main thread is busy for longer than a step's wait, move_cursor_to_cycle_start gives up and returns, but the steps it queued there can still run afterwards. A late stop can then halt a take that has begun, and a late locator command can move the cursor after the caller was told that the move failed. Once the call has returned, steps that are still queued must leave the host alone, and so must a step that is still searching the menus. While the call is in progress, the order, waits, results and log lines stay as they are, and so do the directly callable menu and key actions.

move_cursor_to_cycle_start runs on a worker and hands every menu press and key command to the main thread through run_on_main_and_wait. That function waits at most 3 s for an answer and returns false on a time-out. Its contract says nothing about taking the action back, so a timed-out action probably stays in the main queue. The implementation still has to be checked on this point. The present code fits that reading, because the lambdas capture the Seams record by value, which matters if they can outlive the call.

Inside the call, a late action does little harm. After the call it does. The caller has been told that the cursor is not on the cycle start, and may have given up or gone on to something else. When the main thread comes free, the queue is worked off and the host receives commands that nobody wants any more. The lambdas contain only the press itself, so nothing in them can notice that the worker has left.

Take a stopped host with fresh transport values, a cycle start of 8.0, a cursor at 12.0 and a main thread that is blocked for 10 s. The left-locator menu step is queued at 0 s and times out at 3 s. Because of the && the first cursor_arrives is skipped, and the key step is queued at 3 s and times out at 6 s. The second cursor_arrives then polls for 0.9 s, so the call ends as a failure at about 6.9 s. At 10 s the main thread runs both queued steps, and the cursor jumps from 12.0 to 8.0 about three seconds after the failure was reported.

The unchecked path has the same flaw. With no valid cycle, the key step is queued once, times out at 3 s, and the worker sleeps kAfterUncheckedKey, which is 350 ms, before it returns false. If the main thread comes free at 5 s, the key is still sent, although the result said that it was not.

The stop step is the worst case. If it times out and the cursor is then found on the cycle start anyway, the call returns true while a stop command is still waiting in the queue. A take that starts from there can be halted by it. The withdrawal therefore has to happen on success as well as on failure.

I want one shared answer to the question of whether this call still wants its steps. StepTicket holds a shared_ptr to an atomic flag, and its copies share that flag. Every queued lambda carries a copy, so the flag stays valid however late the lambda runs. A plain bool on the worker's stack, captured by reference, would dangle in exactly the case that I want to handle.

The moment of withdrawal needs some care. The obvious choice is to withdraw a step as soon as its own wait times out, but that would damage calls that recover today. Suppose the host is playing and the main thread is blocked for 4 s. The stop step times out at 3 s, and the menu step is queued after the kAfterStop sleep of 250 ms, at 3.25 s. At 4 s the main thread runs both in order, so the host stops first and the cursor moves second. If the stop were withdrawn at 3 s, the cursor would be moved under a playing host. So one ticket covers the whole call and is withdrawn only when the call ends.

That makes the lifetime of an object the natural trigger. I introduce CursorMove, which represents one call, holds the seams, the HostTransport and the ticket, and withdraws the ticket in its destructor. move_cursor_to_cycle_start has several ways out, and a destructor covers all of them, including an exception, without a line at each return. Copying is deleted, since a destroyed copy would withdraw the steps of a call that is still in progress.

stop_playing and cursor_arrives both take the same seams and host today, and stop_playing would need the ticket as well. I make them members of CursorMove and keep their loops as they are, with the same deadline tests, the same kCursorPoll sleeps and the unconditional kAfterStop. The order of the steps stays in move_cursor_to_cycle_start, so a reader still finds the sequence in one place. All hand-overs go through run_step, which tests the ticket before it calls the step.

A test at the start of the lambda is not quite enough for the two menu steps. Both call collect_main_menu_items before they press anything, and that walk may ask the host's menu delegates for their items, so it can be slow. A step could begin while it is wanted and finish its walk after the worker has gone. press_stop_item and press_locator_item therefore look at the ticket again after the walk and before the press. In the stop step, that same check also covers the fallback to the key command.

A small window remains between that last look and the press. To close it I would need a lock held across the press, and the worker would then have to wait in its destructor for a main thread that may be hung. That would break the bounded waiting that the header promises, so I accept the window. The guarantee covers steps that are still queued or still walking the menus, not a press that is already under way.

For the flag itself, relaxed ordering is enough and matches how the transport atomics are read here. The flag publishes no other data, so the only question is whether the store is seen. If the main thread has learned through any synchronisation that the call returned, coherence makes it see the stored value too. A withdrawn step that is still in the queue also does not touch the seams, which is one reason why I add no log line for it.

press_transport_stop_item and press_left_locator_item are declared in the header and must stay callable with just a Seams. They become thin wrappers that pass a fresh StepTicket, which nobody withdraws, so a direct caller gets the same presses, log lines and results as today. send_to_left_locator_key keeps its body, and a small adapter gives it the signature of a step. The one new include that is strictly needed is memory, for the shared_ptr. I name atomic as well, because the flag uses it directly.

A test should keep the main queue undrained until the worker's call has returned, drain it then, and expect that no menu action is received and no key event is posted. It should do this once with a valid cycle and once on the unchecked path. A second test should free the main thread after the stop step has timed out but before the menu step does, and expect both to run in that order with the cursor found at 8.0. A third could let a menu delegate hold up the walk until the call is over and check that nothing is pressed.

@@ -3,13 +3,17 @@
  * than the success of a menu or key press. move_cursor_to_cycle_start sets the order: stop, menu
  * item, then key command, with a wait for the cursor after each of the last two. HostTransport
  * reads the shared atomics and refuses a position that is too old. Menu and key steps go through
- * run_on_main_and_wait, while the sleeps between looks stay on the calling thread.
+ * run_on_main_and_wait, while the sleeps between looks stay on the calling thread. Once the call
+ * has returned, a step that is still queued on the main thread, or still walking the menus there,
+ * leaves the host alone.
  */
 #include "mac/cursor_to_cycle_start.h"
 
 #include <fmt/format.h>
 
+#include <atomic>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -96,33 +100,20 @@
   }
 };
 
-// Polls every 30 ms for 0.9 s from now for the cursor on the cycle start.
-bool cursor_arrives(const Seams& s, const HostTransport& host, double cycle_start) {
-  MonoTime from = s.clock.mono_now();
-  for (;;) {
-    // The deadline is tested before the cursor, so with exact sleeps there are 30 looks, at 0, 30
-    // and so on up to 870 ms.
-    if (s.clock.mono_now() - from >= kMoveWait) return false;
-    if (host.at(cycle_start)) return true;
-    s.sleeper.sleep_for(kCursorPoll);
-  }
-}
-
-void stop_playing(const Seams& s, const HostTransport& host) {
-  if (run_on_main_and_wait(s, [s] { return press_transport_stop_item(s); })) {
-    MonoTime since = s.clock.mono_now();
-    // Ends early when the values go stale, since the playing flag then says nothing about the
-    // present.
-    while (host.fresh() && host.playing() && s.clock.mono_now() - since < kStopWait)
-      s.sleeper.sleep_for(kCursorPoll);
-  }
-  // Also slept when no stop command could be sent, so the next step never follows at once.
-  s.sleeper.sleep_for(kAfterStop);
-}
-
-}  // namespace
-
-bool press_transport_stop_item(const Seams& seams) {
+// Says whether the call that handed a step to the main thread still wants it. The copies share
+// one flag and own it together, because a queued step can outlive that call.
+class StepTicket {
+ public:
+  bool wanted() const { return !withdrawn_->load(std::memory_order_relaxed); }
+  void withdraw() { withdrawn_->store(true, std::memory_order_relaxed); }
+
+ private:
+  std::shared_ptr<std::atomic<bool>> withdrawn_ = std::make_shared<std::atomic<bool>>(false);
+};
+
+// The main-thread steps. Those that walk the menu bar look at the ticket after the walk, which
+// can be slow when the host fills its menus on demand.
+bool press_stop_item(const Seams& seams, const StepTicket& ticket) {
   const std::vector<MenuEntry> entries = collect_main_menu_items();
   // Points into entries, which must stay unchanged until the press and the log line are done.
   const MenuEntry* found = nullptr;
@@ -134,6 +125,8 @@
       break;
     }
   }
+  // Covers the key command below as well.
+  if (!ticket.wanted()) return false;
   if (found != nullptr && press_menu_item(*found->item)) {
     log_line(seams.env, "import: Cubase was playing; pressed " + found->path);
     return true;
@@ -146,11 +139,12 @@
   return send_transport_command(TransportCommand::Stop).has_value();
 }
 
-bool press_left_locator_item(const Seams& seams) {
+bool press_locator_item(const Seams& seams, const StepTicket& ticket) {
   std::vector<MenuEntry> kept;
   for (auto& e : collect_main_menu_items())
     if (lower_case(e.path).find("left locator") != std::string::npos) kept.push_back(e);
   log_left_locator_items_once(seams.env, kept);
+  if (!ticket.wanted()) return false;
   for (const auto& e : kept) {
     std::string last = lower_case(last_title(e.path).value_or(""));
     if (!goes_to_left_locator(last)) continue;
@@ -167,16 +161,84 @@
   return false;
 }
 
+// No walk here, so the look at the ticket in run_step is enough.
+bool send_locator_key(const Seams&, const StepTicket&) { return send_to_left_locator_key(); }
+
+// One call of move_cursor_to_cycle_start, as its worker thread sees it: the steps that it hands
+// to the main thread under one ticket, and the waits for what they do to the host.
+class CursorMove {
+ public:
+  using Step = bool (*)(const Seams&, const StepTicket&);
+
+  explicit CursorMove(const Seams& seams) : s_(seams), host_{seams.clock} {}
+  // Runs whichever way the call ends; a step that is still queued then does nothing.
+  ~CursorMove() { ticket_.withdraw(); }
+  CursorMove(const CursorMove&) = delete;
+  CursorMove& operator=(const CursorMove&) = delete;
+
+  const HostTransport& host() const { return host_; }
+
+  // True when the step succeeded within the wait. A step that timed out stays wanted until the
+  // call ends, so a late stop still comes before the cursor is moved.
+  bool run_step(Step step) const {
+    return run_on_main_and_wait(s_, [seams = s_, ticket = ticket_, step] {
+      return ticket.wanted() && step(seams, ticket);
+    });
+  }
+
+  void stop_playing() const {
+    if (run_step(press_stop_item)) {
+      MonoTime since = s_.clock.mono_now();
+      // Ends early when the values go stale, since the playing flag then says nothing about the
+      // present.
+      while (host_.fresh() && host_.playing() && s_.clock.mono_now() - since < kStopWait)
+        s_.sleeper.sleep_for(kCursorPoll);
+    }
+    // Also slept when no stop command could be sent, so the next step never follows at once.
+    s_.sleeper.sleep_for(kAfterStop);
+  }
+
+  // Polls every 30 ms for 0.9 s from now for the cursor on the cycle start.
+  bool cursor_arrives(double cycle_start) const {
+    MonoTime from = s_.clock.mono_now();
+    for (;;) {
+      // The deadline is tested before the cursor, so with exact sleeps there are 30 looks, at 0,
+      // 30 and so on up to 870 ms.
+      if (s_.clock.mono_now() - from >= kMoveWait) return false;
+      if (host_.at(cycle_start)) return true;
+      s_.sleeper.sleep_for(kCursorPoll);
+    }
+  }
+
+ private:
+  const Seams& s_;
+  const HostTransport host_;
+  StepTicket ticket_;
+};
+
+}  // namespace
+
+// Called directly, the menu actions get a ticket of their own that nobody withdraws.
+bool press_transport_stop_item(const Seams& seams) {
+  return press_stop_item(seams, StepTicket{});
+}
+
+bool press_left_locator_item(const Seams& seams) {
+  return press_locator_item(seams, StepTicket{});
+}
+
 bool send_to_left_locator_key() {
   return send_transport_command(TransportCommand::ToLeftLocator).has_value();
 }
 
 bool move_cursor_to_cycle_start(const Seams& s) {
-  const HostTransport host{s.clock};
+  // Lives as long as this call; its end withdraws the steps that are still queued.
+  const CursorMove attempt(s);
+  const HostTransport& host = attempt.host();
   // Without fresh values or a valid cycle there is no target to compare with, so the key is sent
   // once and its sending is the whole result.
   if (!host.fresh() || !HOST_CYCLE_VALID.load(std::memory_order_relaxed)) {
-    bool sent = run_on_main_and_wait(s, send_to_left_locator_key);
+    bool sent = attempt.run_step(send_locator_key);
     s.sleeper.sleep_for(kAfterUncheckedKey);
     log_line(s.env,
              "import: no cycle heard from Cubase; sent \u201Cto left locator\u201D unchecked");
@@ -184,19 +246,18 @@
   }
   // Read once, so each check and log line below uses the same target.
   const double cycle_start = HOST_CYCLE_START_BEATS.load(std::memory_order_relaxed);
-  if (host.fresh() && host.playing()) stop_playing(s, host);
+  if (host.fresh() && host.playing()) attempt.stop_playing();
   // Stopping may already have left the cursor there; then nothing is pressed.
   if (host.at(cycle_start)) return true;
 
-  if (run_on_main_and_wait(s, [s] { return press_left_locator_item(s); }) &&
-      cursor_arrives(s, host, cycle_start)) {
+  if (attempt.run_step(press_locator_item) && attempt.cursor_arrives(cycle_start)) {
     log_line(s.env,
              "import: cursor on the cycle start (" + three_decimals(cycle_start) + " beats)");
     return true;
   }
-  (void)run_on_main_and_wait(s, send_to_left_locator_key);
+  (void)attempt.run_step(send_locator_key);
   // Whether the key could be sent is ignored, because the cursor's position decides.
-  if (cursor_arrives(s, host, cycle_start)) {
+  if (attempt.cursor_arrives(cycle_start)) {
     log_line(s.env, "import: cursor on the cycle start (" + three_decimals(cycle_start) +
                         " beats, key command)");
     return true;
